Clean up how the staff listing template in the report fixture is put together. Captions, page variables, groups and salary figures are each written out property by property, so the same settings recur in several bands: the 8-point size, the save mark with its order, the dollar format with right alignment, and the break field with its band heights. A change to one of these has to be made in several places, and a missed one is easy to overlook. Each of these settings should be stated once, and the finished listing must stay exactly as it is, component for component.

The listing is assembled from small helpers: `add` creates a component and sets its rectangle, `data` ties one to a field and a save order, and `total` makes a salary sum from that. The last two only serve data components. Labels, system variables and groups have no counterpart, so `buildListing` creates them with `add` or `addGroup` and then sets each property on a local pointer.

The repetition is easiest to see in the two saved captions. `lblBranchTotal` and `TotalVarLabel5` each take five statements: create the label, set the text, set `font.pointSize` to 8, set `save` to true, and set `saveOrder` to 1. The last three repeat what `data` already does for its own components, except that `data` derives `save` from `saveOrder > 0`. So the rule that a save order above 0 means saved lives in `data`, while the captions restate its result by hand. Someone who gives a new caption a save order and forgets the flag gets a component that text output leaves out.

The salary figures show the same weakness. `total` sets the format `$#,##0.00` and right alignment, and the `varlabel5` column in the detail band sets both again. The totals sit under that column, at the same x of 100 and width of 30, so the two are meant to agree. At present nothing but care keeps them in step.

The groups repeat themselves too. Branch and Department are both named after the field they break on, and each has a header and a footer of equal height: 6 for Branch and 5 for Department. The field name is therefore written twice per group for the name and `breakField`, and the height is written twice as well.

I want one helper for each of these ideas, in the style of the existing ones: free functions in the anonymous namespace that return the `Component *` so that a caller can go on setting properties. `label` and `systemVariable` create a component and fill in what it prints. `smallText` and `money` take an existing component and apply a look to it. `groupOn` adds a group from a field name and one band height.

The split between creating and styling matters, because the size does not follow from the kind. `lblPageTitle` is an 11-point bold label, while the other three labels are 8 point. `lblPageNum` sets no size and so keeps the default of 10, while `lblDateText` and `lblPage` are 8 point. If `label` or `systemVariable` set 8 points itself, the title would have to undo it and the page number would silently shrink. With `smallText` as a separate step, each component that wants the small size says so.

I considered passing captions through `data` with an empty field, since the record count already does that. It would save a helper, but a label is not a data component, and its text would still need its own statement. Moving the size and the save order out of `data` into `smallText` is cleaner: `data` then adds only the field, and captions and data components follow the same save rule. The comment on save orders moves along with the code it describes.

I also considered giving `add` more parameters for text, size, alignment and save order. The row shading and the title line use `add` and need none of them, and a call with many positional arguments is harder to read than the statements it replaces. The two creating helpers take just one optional argument, the alignment. It defaults to left, which is also the default in `Component`, so a label that does not mention alignment gets the value it has today.

As a first example, take `lblBranchTotal`. Under the present lines it ends with the rectangle {60, 1, 30, 4}, the text "Branch total", size 8, `save` true and `saveOrder` 1. Under the new lines `label` sets the rectangle and the text and writes left alignment, and `smallText` with a save order of 1 sets size 8, `save` to 1 > 0, which is true, and `saveOrder` to 1. The result is the same component.

As a second example, take `lblDateText`, which is small but not saved. Today its save properties are never touched, so they stay at the defaults, false and 0. `smallText` called without a save order writes `save` as 0 > 0, which is false, and `saveOrder` as 0. So the explicit writes equal the defaults, and the date stays out of the saved components. The same holds for `lblPage` and `lblCompanyName` in the page footer. Without that default argument, each of the three would have to pass a meaningless 0.

`money` covers only what the column and the totals share. The bold font belongs to `total`, because the detail column is not bold, and `blankWhenZero` belongs to the column, because the totals do not set it. The record count `groupCount_2` is right-aligned as well, but it is a count and must not get a dollar format, so it keeps its own alignment statement. I do not want a helper for right alignment alone, since it would replace one plain assignment with one call.

Order deserves some care. Components are painted in the order in which they are added to a band, so each creating call must stay in its present position relative to the others in its band. It does: the captions still come before the totals in their footers, and the title, page number and date keep their sequence in the page header. Branch is still added before Department, which keeps it the outer group. The one thing that moves is the footer height, which is now set together with the header height, before the header's label is added. Height is a plain member of `Band`, so adding a component probably neither reads nor changes it.

Nothing changes for the tests that use the fixture. They call `buildListing` with a report and never meet the helpers, which stay in the anonymous namespace, and its signature is untouched. Component names and field names stay as they are, so a lookup by name still finds the same thing. The comment at the top of the file describes the layers of helpers, so it should mention the new ones; otherwise a reader would get an incomplete picture of how a component is built.

The existing report output tests should pass without any adjustment, and that is the main check. If I wanted to pin the template down directly, I would look at the places where a helper could go wrong: `lblPageTitle` at 11 points and `lblPageNum` at 10, both captions saved with order 1, the page header and footer components not saved, band heights of 6 for Branch and 5 for Department, and the same format and alignment on `varlabel5` and `groupCalc5_1`. Those values separate a faithful cleanup from one that has moved a setting into the wrong helper.

@@ -2,8 +2,9 @@
  * Gives the report tests fixed input: staff rows, tables filled from them, one print date and a
  * listing template. Both table builders go through addFields, so an empty table has the same
  * fields as a full one. The listing refers to those fields by name only, so renaming a field means
- * changing the template as well. Its components are built in layers: add places one, data ties it
- * to a field and a save order, and total turns that into a salary figure.
+ * changing the template as well. Its components are built in layers: add places one, label and
+ * systemVariable say what it prints, data ties it to a field and a save order, and total turns
+ * that into a salary figure. smallText and money hold the looks that several of them share.
  */
 #include "ReportFixture.h"
 
@@ -116,16 +117,58 @@
     return component;
 }
 
-// A save order above 0 also marks the component as saved; 0 would leave it out. Numbering starts
-// at 1 again in each band. The field may be empty, as it is for the record count.
-Component *data(Band &band, ComponentKind kind, const QString &name, const QString &field, QRectF rect, int saveOrder)
-{
-    Component *component = add(band, kind, name, rect);
-    component->field = field;
+Component *label(Band &band, const QString &name, const QString &text, QRectF rect,
+                 TextAlignment alignment = TextAlignment::Left)
+{
+    Component *component = add(band, ComponentKind::Label, name, rect);
+    component->text = text;
+    component->alignment = alignment;
+    return component;
+}
+
+Component *systemVariable(Band &band, const QString &name, SystemVariableKind variable, QRectF rect,
+                          TextAlignment alignment = TextAlignment::Left)
+{
+    Component *component = add(band, ComponentKind::SystemVariable, name, rect);
+    component->variable = variable;
+    component->alignment = alignment;
+    return component;
+}
+
+// A save order above 0 also marks the component as saved; 0 leaves it out. Numbering starts at 1
+// again in each band.
+Component *smallText(Component *component, int saveOrder = 0)
+{
     component->font.pointSize = 8;
     component->save = saveOrder > 0;
     component->saveOrder = saveOrder;
     return component;
+}
+
+// The look the salary column shares with the totals below it.
+Component *money(Component *component)
+{
+    component->displayFormat = QStringLiteral("$#,##0.00");
+    component->alignment = TextAlignment::Right;
+    return component;
+}
+
+// The field may be empty, as it is for the record count.
+Component *data(Band &band, ComponentKind kind, const QString &name, const QString &field, QRectF rect, int saveOrder)
+{
+    Component *component = add(band, kind, name, rect);
+    component->field = field;
+    return smallText(component, saveOrder);
+}
+
+// The group is named after the field it breaks on; its header and footer have the same height.
+Group *groupOn(Report &report, const QString &field, double bandHeight)
+{
+    Group *group = report.addGroup(field);
+    group->breakField = field;
+    group->header.height = bandHeight;
+    group->footer.height = bandHeight;
+    return group;
 }
 
 // Leaves calc at the component's default, unlike the record count, which sets its own. The reset
@@ -133,10 +176,8 @@
 // whole report.
 Component *total(Band &band, const QString &name, const QString &resetGroup, QRectF rect, int saveOrder)
 {
-    Component *component = data(band, ComponentKind::DBCalc, name, QStringLiteral("Salary"), rect, saveOrder);
+    Component *component = money(data(band, ComponentKind::DBCalc, name, QStringLiteral("Salary"), rect, saveOrder));
     component->resetGroup = resetGroup;
-    component->displayFormat = QStringLiteral("$#,##0.00");
-    component->alignment = TextAlignment::Right;
     component->font.bold = true;
     return component;
 }
@@ -159,38 +200,24 @@
     report.printDateTime = printDate();
 
     report.pageHeader.height = 12;
-    Component *title = add(report.pageHeader, ComponentKind::Label, QStringLiteral("lblPageTitle"), {0, 0, 80, 5});
-    title->text = QStringLiteral("Staff by branch");
+    Component *title = label(report.pageHeader, QStringLiteral("lblPageTitle"), QStringLiteral("Staff by branch"), {0, 0, 80, 5});
     title->font.bold = true;
     title->font.pointSize = 11;
-    Component *pages = add(report.pageHeader, ComponentKind::SystemVariable, QStringLiteral("lblPageNum"), {100, 0, 40, 5});
-    pages->variable = SystemVariableKind::PageNOfM;
-    pages->alignment = TextAlignment::Right;
-    Component *date = add(report.pageHeader, ComponentKind::SystemVariable, QStringLiteral("lblDateText"), {100, 5, 40, 4});
-    date->variable = SystemVariableKind::PrintDate;
-    date->displayFormat = QStringLiteral("dd/mm/yyyy");
-    date->alignment = TextAlignment::Right;
-    date->font.pointSize = 8;
+    systemVariable(report.pageHeader, QStringLiteral("lblPageNum"), SystemVariableKind::PageNOfM, {100, 0, 40, 5},
+                   TextAlignment::Right);
+    Component *date = systemVariable(report.pageHeader, QStringLiteral("lblDateText"), SystemVariableKind::PrintDate,
+                                     {100, 5, 40, 4}, TextAlignment::Right);
+    smallText(date)->displayFormat = QStringLiteral("dd/mm/yyyy");
     add(report.pageHeader, ComponentKind::Line, QStringLiteral("colTitleLine"), {0, 11, 140, 1});
 
-    Group *branch = report.addGroup(QStringLiteral("Branch"));
-    branch->breakField = QStringLiteral("Branch");
-    branch->header.height = 6;
+    Group *branch = groupOn(report, QStringLiteral("Branch"), 6);
     data(branch->header, ComponentKind::DBText, QStringLiteral("grouplabel1"), QStringLiteral("Branch"), {0, 1, 60, 4}, 1)->font.bold = true;
-    branch->footer.height = 6;
-    Component *branchCaption = add(branch->footer, ComponentKind::Label, QStringLiteral("lblBranchTotal"), {60, 1, 30, 4});
-    branchCaption->text = QStringLiteral("Branch total");
-    branchCaption->font.pointSize = 8;
-    branchCaption->save = true;
-    branchCaption->saveOrder = 1;
+    smallText(label(branch->footer, QStringLiteral("lblBranchTotal"), QStringLiteral("Branch total"), {60, 1, 30, 4}), 1);
     // For the sixteen rows the North total is $6,864.18, and the figure starts again at South.
     total(branch->footer, QStringLiteral("groupCalc5_1"), QStringLiteral("Branch"), {100, 1, 30, 4}, 2);
 
-    Group *department = report.addGroup(QStringLiteral("Department"));
-    department->breakField = QStringLiteral("Department");
-    department->header.height = 5;
+    Group *department = groupOn(report, QStringLiteral("Department"), 5);
     data(department->header, ComponentKind::DBText, QStringLiteral("grouplabel2"), QStringLiteral("Department"), {4, 0.5, 60, 4}, 1);
-    department->footer.height = 5;
     total(department->footer, QStringLiteral("groupCalc5_2"), QStringLiteral("Department"), {100, 0.5, 30, 4}, 1);
     // Counts records, so it needs no field.
     Component *count = data(department->footer, ComponentKind::DBCalc, QStringLiteral("groupCount_2"), QString(), {131, 0.5, 9, 4}, 2);
@@ -217,30 +244,20 @@
     data(report.detail, ComponentKind::DBText, QStringLiteral("varlabel3"), QStringLiteral("StartDate"), {68, 0.5, 22, 4}, 3)
         ->displayFormat = QStringLiteral("dd/mm/yyyy");
     data(report.detail, ComponentKind::DBCheckBox, QStringLiteral("checklabel4"), QStringLiteral("Active"), {92, 0.5, 3.5, 3.5}, 4);
-    Component *salary = data(report.detail, ComponentKind::DBText, QStringLiteral("varlabel5"), QStringLiteral("Salary"), {100, 0.5, 30, 4}, 5);
-    salary->displayFormat = QStringLiteral("$#,##0.00");
+    Component *salary = money(data(report.detail, ComponentKind::DBText, QStringLiteral("varlabel5"), QStringLiteral("Salary"), {100, 0.5, 30, 4}, 5));
     // Code 105 has a salary of 0, so its cell prints empty, not as $0.00.
     salary->blankWhenZero = true;
-    salary->alignment = TextAlignment::Right;
 
     report.summary.visible = true;
     report.summary.height = 8;
-    Component *grand = add(report.summary, ComponentKind::Label, QStringLiteral("TotalVarLabel5"), {1, 2, 40, 4});
-    grand->text = QStringLiteral("GRAND TOTAL");
-    grand->font.pointSize = 8;
-    grand->save = true;
-    grand->saveOrder = 1;
+    smallText(label(report.summary, QStringLiteral("TotalVarLabel5"), QStringLiteral("GRAND TOTAL"), {1, 2, 40, 4}), 1);
     // With no reset group this adds up all sixteen rows: $17,831.83.
     total(report.summary, QStringLiteral("TotalVarCalc5"), QString(), {100, 2, 30, 4}, 2);
 
     report.pageFooter.height = 6;
-    Component *number = add(report.pageFooter, ComponentKind::SystemVariable, QStringLiteral("lblPage"), {0, 1, 20, 4});
-    number->variable = SystemVariableKind::PageNumber;
-    number->font.pointSize = 8;
-    Component *company = add(report.pageFooter, ComponentKind::Label, QStringLiteral("lblCompanyName"), {40, 1, 60, 4});
-    company->text = QStringLiteral("Example Pty Ltd");
-    company->alignment = TextAlignment::Centre;
-    company->font.pointSize = 8;
+    smallText(systemVariable(report.pageFooter, QStringLiteral("lblPage"), SystemVariableKind::PageNumber, {0, 1, 20, 4}));
+    smallText(label(report.pageFooter, QStringLiteral("lblCompanyName"), QStringLiteral("Example Pty Ltd"), {40, 1, 60, 4},
+                    TextAlignment::Centre));
 }
 
 } // namespace ReportFixture
